The launcher always starts the keeper with a rotation size of 2^40 bytes, which no test log will plausibly reach. A test therefore cannot use it to see how the keeper rotates a log after its launcher is killed. Let a test choose the rotation size in bytes with an optional last argument after READ_FIRST. Runs that leave it out must behave as they do now. A size that is not a plain positive decimal number should be refused with a message and exit status 2, before anything is started. Describe the argument in the usage comment.

The launcher builds the keeper's command line itself, and one of the arguments is `--rotate-size=` followed by `1ull << 40`. That value is 1099511627776 bytes, about a terabyte, so for practical purposes it switches rotation off. This suits tests that only ask whether output survives the launcher's death, because the log then stays in one file. The expression sits inline in `main`, though, so a test has no way to ask for anything else.

The gap matters because rotation and the takeover probably meet in the keeper. The log it continues may already hold bytes that the launcher wrote, since the header comment says the launcher puts the first READ_FIRST bytes into the log file itself. Whether the keeper counts those bytes towards the rotation size is worth testing. That needs a launcher which can be killed and a size small enough to reach within a test.

I want to accept one more positional argument after READ_FIRST. The current check is `argc != 7`, so an extra argument today means exit status 2 and no processes. Accepting 7 or 8 therefore takes nothing away from a valid call. The existing interface is purely positional, so a trailing optional argument fits it better than a named switch, which would need option parsing for a single value. An environment variable would also work, but the server and keeper inherit the environment through `environ`, and a setting meant for the launcher should not travel that far.

When the argument is absent, the size has to stay exactly 1099511627776. I will move that number into a named constant, with a comment saying why it is so large. The default then has one home, and the `std::to_string` call only has to take a variable. With six arguments after the program name, the keeper still gets `--rotate-size=1099511627776`, as it does now.

A given size should be parsed strictly. I could hand the text straight to the keeper, but then a typo in a test would show up as a keeper that rejects its arguments or rotates at an odd size, and the test would fail far from its cause. A lenient conversion such as `std::atoll` is no better, because it would read `4k` as 4. `std::from_chars` on an unsigned type takes no leading whitespace, plus sign or minus sign, and it reports a number that is out of range. I only have to check additionally that it consumed the whole text. The code already relies on a non-const `std::string::data()`, so C++17 is in use and `std::optional` is available for the result.

Some inputs show the difference. With `4096` as the seventh argument, `argc` is 8, so the present check returns 2 at once; afterwards the keeper is started with `--rotate-size=4096`. With `4k`, the present code also returns 2, for the argument count. Afterwards it still returns 2, but because parsing stops at the `k`, and a line on stderr quotes the text. An empty string, `-1` and a number beyond the range of `unsigned long long` take the same path.

Zero needs a decision of its own. It parses cleanly, but a rotation size of zero has no obvious meaning: it could stand for rotating on every write or for never rotating. How the keeper treats it would have to be checked, and a test that wants no rotation can already leave the argument out. I will refuse zero along with the malformed sizes.

The check belongs at the top of `main`, before the pipes are created and before the server is spawned. A refusal then leaves no server process behind for the test to clean up. A wrong number of arguments keeps its silent status 2, since only the new argument needs an explanation. I also want the header comment to say that the size binds the keeper alone. The launcher does not rotate what it writes itself, so a READ_FIRST larger than the rotation size leaves a log that is already past the limit when the keeper takes over. That may be just the case a test wants, but it should not come as a surprise.

Tests that pass six arguments should go on unchanged, and they pin down the default. A new test could pass a small size, kill the launcher once it has printed the two process ids, and check that the keeper rotates the log. How the rotated files are named is the keeper's business, so that test has to follow the keeper's own rules. A cheaper check is that `0` and `4k` each end with status 2 and print no process ids.

@@ -3,19 +3,41 @@
 // server on the database with both outputs on pipes and the keeper with both read ends, in a
 // session of its own. It reads the first READ_FIRST bytes of the server's output into the log
 // file itself, prints "SERVER_PID KEEPER_PID", and then reads nothing more until it is killed.
-//   keeper-launcher KEEPER SERVER DATABASE LOG SOCKET READ_FIRST
+// The keeper is told to rotate the log at ROTATE_SIZE bytes, or at a size that no test reaches
+// when that is left out. The size binds the keeper alone: the launcher never rotates what it
+// writes itself, so a larger READ_FIRST hands over a log that is past the size already.
+//   keeper-launcher KEEPER SERVER DATABASE LOG SOCKET READ_FIRST [ROTATE_SIZE]
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// Far more than any test writes, so that the keeper leaves the log in one file.
+constexpr unsigned long long NoRotation = 1ull << 40;
+
+// The number of bytes that text gives in decimal digits; nothing if it is zero, too large or
+// holds any other character.
+std::optional<unsigned long long> parseSize(std::string_view text)
+{
+    unsigned long long size = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || rest != end || size == 0)
+        return std::nullopt;
+    return size;
+}
 
 pid_t spawn(const char *path, char *const argv[], int fd1, int fd2, int target1, bool session)
 {
@@ -40,8 +62,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
+    unsigned long long rotateSize = NoRotation;
+    if (argc == 8) {
+        // Checked before anything is started, so that a refusal leaves no server behind.
+        const std::optional<unsigned long long> given = parseSize(argv[7]);
+        if (!given) {
+            std::fprintf(stderr, "ROTATE_SIZE must be a positive number of bytes, not \"%s\"\n",
+                         argv[7]);
+            return 2;
+        }
+        rotateSize = *given;
+    }
     int output[2], error[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
         return 1;
@@ -54,7 +87,7 @@
     std::string serverPid = "--server=" + std::to_string(server);
     std::string log = std::string("--log=") + argv[4];
     std::string socket = std::string("--socket=") + argv[5];
-    std::string rotate = "--rotate-size=" + std::to_string(1ull << 40);
+    std::string rotate = "--rotate-size=" + std::to_string(rotateSize);
     char *keeperArgv[] = {argv[1],       launcher.data(), serverPid.data(), log.data(),
                           socket.data(), rotate.data(),   nullptr};
     const pid_t keeper = spawn(argv[1], keeperArgv, output[0], error[0], 3, true);
